A whole-game run leaves only counters, a hung flag and the last menu picture. When a test on it fails, nobody can see what was on screen. Let a developer set the environment variable KOKOPELI_KUVAT to an existing directory and get BMP pictures of each run there: the first frame of each screen reached, the game frame on which the replay inputs run out, and the frame on which the run is cut off as hung. Runs in one process must not overwrite each other's pictures. A picture that cannot be saved is reported on standard error without stopping the run. Without the variable, nothing changes.

The hook in pelaaKokoPeli sees every drawn frame of a scripted game, but what survives the run is almost entirely numbers. KokoPelinAjo carries the exit status, a few frame counts, the karannut flag and the pixels of the last main-menu frame. If a test on that result fails, the counts say how far the script got and not what the player would have seen. A run that passes KARANNUT is the worst case: karannut becomes true, the window is closed, and the screen that explains the hang is gone.

The second blind spot is the end of the replay. In Nakyma::Peli the hook presses Escape as soon as pelikehyksia reaches syotteet.size(). A replay that stops short of the goal and one that ends on it both arrive at this same line. A picture of that frame shows at once where the character stands, which no field of the result does.

KokoPelinAjo and the signature of pelaaKokoPeli are declared in the header, and the tests compile against them, so I leave both alone. The pictures are for a person looking into a failure and not for a check, which makes an environment variable the natural switch: no test has to be rewritten to get them. Storing more pixel strings like valikkokuva in the result would cost memory in every run and would still need something to write them out.

For the file format I use SDL_SaveBMP, because SDL is already there and the function takes the video surface directly. Writing the raw bytes of the surface would be simpler still, but nobody can open such a file without knowing its pitch and pixel format. The hook runs after the flip, so the surface from SDL_GetVideoSurface is the right source at that moment. After SDL_main returns it is too late, since the program has probably shut SDL down by then.

I put the state in a small class, Kuvaaja, with one object per run. It reads KOKOPELI_KUVAT once, builds a prefix from a process-wide run number, and remembers which names it has already saved. That memory matters because the hook is called for every frame, and the conditions for a hang and for exhausted inputs stay true on later frames. With the set inside tallenna, the call sites need no flags of their own, and each name gives at most one file in a run. Six screens and two special moments therefore bound a run at eight pictures, however long it goes on.

Take a first run with three inputs and KOKOPELI_KUVAT set to kuvat. On the third game frame pelikehyksia is 3, the comparison 3 >= 3 holds, and today the only effect of that branch is the Escape press. With the new code the same frame is first written to kuvat/ajo1-syotteet-loppu.bmp and then Escape is pressed as before. If a fourth game frame is drawn, Escape is pressed again, but no second file is written. With an empty input vector the comparison is 1 >= 0 on the first game frame, so the picture is taken there. A test for equality with the size would have missed that case.

For a hang, the frame number 200000 does not pass the check kehys > KARANNUT, while 200001 does. At present that frame sets karannut and closes the window, and its scripted keys are still pressed. Under the new code of a first run it also produces ajo1-karannut.bmp, and later frames before the program actually ends leave that file alone. If the hang happens in a screen that has been up for a long time, its first-frame picture already exists, and the two can be compared.

The first-frame picture is taken directly after the frame count is increased and before sulje is asked. A Sulkija that closes the window on the first frame of a screen therefore still leaves a picture of that screen. The count itself, and the value sulje receives, are untouched.

Failures should not disturb the script. If the directory does not exist, SDL_SaveBMP returns a non-zero value, and I print the path and SDL_GetError to standard error and carry on. The name is recorded before the attempt, so a bad directory gives one message per picture name and not one per frame. An unset or empty variable makes tallenna return before it touches the set or SDL. Run numbers start again at 1 in a new process, so two test programs pointed at the same directory can overwrite each other's files; a separate directory for each avoids that, and the header comment says what the numbering covers.

A test worth having sets the variable to a temporary directory, plays two short runs and checks that both ajo1- and ajo2- files exist for the menu. It should also compare the KokoPelinAjo counts with those of a run without the variable, because the pictures must not alter what the script does. Saving does take real time, so any level clock left on wall time would advance a little further; the whole-game tests probably install a frame-driven clock, but that still has to be checked.

@@ -5,8 +5,16 @@
  * passes KARANNUT, and lets an optional Sulkija close the window first. kaikkiSyotteet joins the
  * per-level replays loaded through reitti, level 6 first. The hook and the held replay buttons are
  * cleared after SDL_main returns, so a later run starts without them.
+ *
+ * With the environment variable KOKOPELI_KUVAT set to an existing directory, each run also saves
+ * BMP pictures there: the first frame of each screen, the game frame on which the inputs run out
+ * and the frame on which a hung run is cut off. Files are numbered by the run within the process.
  */
 #include "kokopeliapu.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "kehys.h"
 #include "ohjelma.h"
@@ -20,6 +28,45 @@
 constexpr long KARANNUT = 200000;  // a run this long has hung: close the window
 constexpr int ALKUDEMON_ASKELIA = 14;
 constexpr int LOPPUDEMON_ASKELIA = 6;
+
+// The screen's name in the file name of its picture.
+const char* nakymanNimi(Nakyma n) {
+    switch (n) {
+        case Nakyma::Lataus: return "lataus";
+        case Nakyma::Valikko: return "valikko";
+        case Nakyma::Alkudemo: return "alkudemo";
+        case Nakyma::Peli: return "peli";
+        case Nakyma::Loppudemo: return "loppudemo";
+        case Nakyma::Nimi: return "nimi";
+    }
+    return "muu";
+}
+
+// Saves the pictures of one run as <KOKOPELI_KUVAT>/ajo<run>-<name>.bmp; does nothing when the
+// variable is unset or empty.
+class Kuvaaja {
+  public:
+    Kuvaaja() {
+        static int ajoja = 0;
+        etuliite = "/ajo" + std::to_string(++ajoja) + "-";
+        if (const char* polku = std::getenv("KOKOPELI_KUVAT")) hakemisto = polku;
+    }
+
+    // Only the first call with a name saves, so the hook may ask on every frame. A failure is
+    // reported once and the run goes on.
+    void tallenna(const char* nimi) {
+        if (hakemisto.empty() || !pyydetyt.insert(nimi).second) return;
+        const std::string polku = hakemisto + etuliite + nimi + ".bmp";
+        if (SDL_SaveBMP(SDL_GetVideoSurface(), polku.c_str()) != 0)
+            std::fprintf(stderr, "Kuvaa %s ei voitu tallentaa: %s\n", polku.c_str(),
+                         SDL_GetError());
+    }
+
+  private:
+    std::string hakemisto;
+    std::string etuliite;
+    std::set<std::string> pyydetyt;
+};
 
 void kirjoitaNimi(const std::string& nimi) {
     // Or-ing 0x20 turns an upper-case ASCII letter into its lower-case keysym and leaves digits
@@ -56,6 +103,7 @@
 
 KokoPelinAjo pelaaKokoPeli(const std::vector<Syote>& syotteet, const Sulkija& sulje) {
     KokoPelinAjo ajo;
+    Kuvaaja kuvaaja;
     bool alkuOhitettu = false;
     // The keys of game frame n + 1 are set after frame n (the intro's frame
     // for the first one).
@@ -68,10 +116,13 @@
     kehys::asetaTestikoukku([&](Nakyma n, long kehys) {
         if (kehys > KARANNUT) {
             ajo.karannut = true;
+            kuvaaja.tallenna("karannut");
             kehys::suljeIkkuna();
         }
         // Counted before sulje is asked, so sulje sees 1 on a screen's first frame.
         const long kehyksiaTassa = ++ajo.kehyksia[n];
+        // Also before sulje, so a screen closed on its first frame still leaves its picture.
+        kuvaaja.tallenna(nakymanNimi(n));
         if (sulje && sulje(n, kehyksiaTassa)) {
             reitti::asetaNapit({});
             kehys::suljeIkkuna();
@@ -95,7 +146,10 @@
                 // game frame sets an empty Syote and presses Escape.
                 ++ajo.pelikehyksia;
                 reitti::asetaNapit(seuraavat());
-                if (ajo.pelikehyksia >= static_cast<long>(syotteet.size())) paina(SDLK_ESCAPE);
+                if (ajo.pelikehyksia >= static_cast<long>(syotteet.size())) {
+                    kuvaaja.tallenna("syotteet-loppu");
+                    paina(SDLK_ESCAPE);
+                }
                 break;
             case Nakyma::Loppudemo:
                 reitti::asetaNapit({});
